Several launcher swap tests depend on how quickly the started stand-in program gets going. After a stop at step 4, the folder is examined while that program may still be about to create its started mark. The never-reporting program may be ended after 500 ms, before it has written its process id. On Windows, the helper's step line is missed if its line end arrives in two pieces. These tests should give the same answer on slow and fast machines. They should also check what each stop leaves in the folder, and cover a stop at step 4 where the new program never reports.

The weakness is clearest in the test that stops the swap after each step. Its hook returns `step != c.step`, so for the case with step 4 it returns false as soon as the new program has been started. The table calls that moment "started, waiting for its word". `SwapLauncher` then raises `LauncherSwapStopped`, and the test goes straight on to examine the folder. Meanwhile the stand-in is a separate process that still has to write its process id, record its arguments and create the started mark.

Two checks can therefore be wrong for no fault of the launcher. The test stores `entries()` in `before`, calls `RecoverLauncherSwap` with true, and expects the same list again. If the mark appears between the two listings, `before` holds `veyra-launcher.exe`, `veyra-launcher.exe.old` and `veyra-launcher.exe.update`, while the second listing also holds `veyra-launcher.exe.started`. The same can happen after the real recovery: the check wants only `veyra-launcher.exe`, but a late mark makes it two names.

The test with the real kill already knows about this. At step 4 it waits until `files->startedMark` exists before it recovers. The in-process test needs the same wait, and the best place for it is inside the hook, before it returns false. At that point `SwapLauncher` has started the program and is held in my callback, so nothing can end the program while I wait. If I waited after the exception instead, I would depend on what unwinding does to the started process, which I would have to check in the implementation.

The mark is the right thing to wait for, because a reporting stand-in records its arguments first, creates the mark next and then ends. Once the mark is there, the stand-in adds nothing more to the folder. I prefer this to waiting for the process to end, because on Linux a child that has ended but has not been reaped still answers signal 0. Such a wait could run to its timeout.

The second weakness is in the test of a program that does not report. For `StandIn::NeverReports` it passes a wait of 500 ms and afterwards requires a non-empty process id file. If the shell takes longer than that to reach its first command, the swap ends it before the file is written. The file then reads as empty and `ASSERT_FALSE(pid.isEmpty())` fails, although the launcher has behaved correctly.

Raising 500 to a larger number would only move the limit and slow every run. I keep the 500 ms and hold the swap at step 4 until the process id can be read. If that takes 900 ms, the present code probably fails, whereas the new hook returns after those 900 ms and the swap then finds no report. The expected result is false in both cases, whether the time spent in the hook counts against the wait or not.

With the swap held there, I can also confirm that the never-reporting program is running at that moment. That gives the later `EXPECT_FALSE(ProcessRuns(pid))` more meaning, because the same function has then seen the same id alive. I do not ask this of `StandIn::EndsAtOnce`, which may already have ended when its id is read.

Reading the id through one fixture function means that a missing or empty file gives 0. On Linux `::kill(0, 0)` addresses the caller's own process group and succeeds, so `ProcessRuns(0)` would say true. I make `ProcessRuns` return false for 0 and below. This does not weaken the final check, because the test first asserts that the id is greater than 0, which is stricter than asserting that the text is not empty.

The third weakness is in reading the helper's output. Each chunk from `readAllStandardOutput()` has its `"\r\n"` replaced before it is appended. If Windows delivers `step 4\r` and then `\n`, neither chunk contains the pair, so `output` becomes `step 4\r\n` and never contains `step 4\n`. The loop then runs to its 30 second deadline and the assertion fails. If the chunk is appended first and the replacement is done on the whole of `output`, the second pass sees the pair and the line is found. A chunk that arrives whole gives the same text as before.

Once the folder has settled at every stop, its contents can be stated exactly, and I want both stopping tests to do so. After step 1 there are the program, the staged update and the record. After step 2 the program's name is gone and the old file is there. After step 3 the staged name is gone and the program is back, with the old file and the record. After step 4 the mark joins them. These follow from the order of steps that the header of `SwapLauncher` describes.

Step 5 needs some care. The header says that the record is removed then, but it does not say whether the mark goes before or after the hook is called. I leave the mark out of the comparison for that step and require only the program and the old file besides it. Demanding more would tie the test to an order that nobody promises.

Waiting for the mark has one cost. Today a fast test process may recover before the mark exists, so that situation is covered by luck, and with the wait it no longer is in this test. It deserves a case of its own: a program that ends without a word, stopped at step 4 once its id is written. The new program is already in its place and the record is still there, as after step 3, so the next start should answer `LauncherSwapRecovery::Finished` and keep the new program.

I considered a slower stand-in that delays its mark, to force the race on purpose. That would need changes to the shared stand-in definitions and to the Windows program behind them. A stand-in that never creates the mark covers the same state without any delay, so the existing behaviours are enough.

All waits go through `WaitUntil`, which polls every 10 ms and gives up after 20 seconds by default, so a program that fails to start shows up as a failed expectation and not as a hang. The comment on step 4 in the table also has to change, because the mark now exists at that stop. The existing checks on recovery results and program contents stay as they are.

@@ -30,6 +30,10 @@
 
 bool ProcessRuns(long long pid)
 {
+    // No process id; on Linux 0 and below stand for groups of processes,
+    // this one's own among them.
+    if (pid <= 0)
+        return false;
 #ifdef Q_OS_WIN
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
@@ -80,6 +84,59 @@
         return names;
     }
 
+    // The process id the started stand-in wrote down, 0 until it has.
+    long long startedPid() const
+    {
+        return ReadFile(argumentsFile + QStringLiteral(".pid")).trimmed().toLongLong();
+    }
+
+    // Waits until the started stand-in has written its process id, the
+    // first thing each of them does.
+    bool waitForPid() const
+    {
+        return WaitUntil([this] { return startedPid() > 0; });
+    }
+
+    // Waits until the started stand-in has reported. The mark is the last
+    // file it writes: the folder keeps still from then on.
+    bool waitForMark() const
+    {
+        return WaitUntil([this] { return QFileInfo::exists(files->startedMark); });
+    }
+
+    // Checks the files that an update stopped after `step` leaves in the
+    // folder (the steps of SwapLauncher). After step 4 the new program must
+    // have reported (waitForMark).
+    void expectLeftAfter(int step) const
+    {
+        const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
+        QStringList expected;
+        switch (step) {
+        case 1:
+            expected = {name(files->program), name(files->staged), name(files->record)};
+            break;
+        case 2:
+            expected = {name(files->staged), name(files->old), name(files->record)};
+            break;
+        case 3:
+            expected = {name(files->program), name(files->old), name(files->record)};
+            break;
+        case 4:
+            expected = {name(files->program), name(files->old), name(files->startedMark), name(files->record)};
+            break;
+        case 5:
+            expected = {name(files->program), name(files->old)};
+            break;
+        default:
+            FAIL() << "no step " << step;
+        }
+        QStringList found = entries();
+        // Whether the mark is gone by the last step is not promised.
+        if (step == 5)
+            found.removeAll(name(files->startedMark));
+        EXPECT_EQ(found, expected);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LauncherSwapFiles> files;
     QString argumentsFile;
@@ -106,15 +163,28 @@
     for (const StandIn behaviour : {StandIn::EndsAtOnce, StandIn::NeverReports}) {
         SCOPED_TRACE(static_cast<int>(behaviour));
         renew(behaviour);
+        const bool neverReports = behaviour == StandIn::NeverReports;
         // The wait is cut short for the program that never reports.
-        EXPECT_FALSE(SwapLauncher(dir->path(), options(behaviour == StandIn::NeverReports ? 500 : 60000)));
+        LauncherSwapOptions o = options(neverReports ? 500 : 60000);
+        // Started, the program gets the time to write its process id, which
+        // can take longer than the short wait on a busy machine.
+        o.stepHook = [this, neverReports](int step) {
+            if (step == 4) {
+                EXPECT_TRUE(waitForPid()) << "the new program wrote no process id";
+                if (neverReports) {
+                    EXPECT_TRUE(ProcessRuns(startedPid())) << "the new program does not run";
+                }
+            }
+            return true;
+        };
+        EXPECT_FALSE(SwapLauncher(dir->path(), o));
         EXPECT_EQ(entries(), QStringList{QStringLiteral("veyra-launcher.exe")});
         EXPECT_EQ(ReadFile(files->program), oldProgram);
-        if (behaviour == StandIn::NeverReports) {
+        if (neverReports) {
             // It was started, and it is gone.
-            const QByteArray pid = ReadFile(argumentsFile + QStringLiteral(".pid")).trimmed();
-            ASSERT_FALSE(pid.isEmpty());
-            EXPECT_FALSE(ProcessRuns(pid.toLongLong())) << "the unreported program still runs";
+            const long long pid = startedPid();
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(ProcessRuns(pid)) << "the unreported program still runs";
         }
     }
 }
@@ -141,15 +211,25 @@
         {1, LauncherSwapRecovery::Undone, false},  // record written
         {2, LauncherSwapRecovery::Undone, false},  // the program renamed to ".old"
         {3, LauncherSwapRecovery::Finished, true}, // the update in its place
-        {4, LauncherSwapRecovery::Finished, true}, // started, waiting for its word
+        {4, LauncherSwapRecovery::Finished, true}, // started, its mark made but not yet acted on
         {5, LauncherSwapRecovery::Nothing, true},  // record removed
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         renew(StandIn::Reports);
         LauncherSwapOptions o = options();
-        o.stepHook = [&c](int step) { return step != c.step; };
+        o.stepHook = [this, &c](int step) {
+            if (step != c.step)
+                return true;
+            // The started program writes into the folder on its own time:
+            // it must be done before the folder is looked at.
+            if (step == 4) {
+                EXPECT_TRUE(waitForMark()) << "the new program did not report";
+            }
+            return false;
+        };
         EXPECT_THROW(SwapLauncher(dir->path(), o), LauncherSwapStopped);
+        expectLeftAfter(c.step);
         // What a player finds: a launcher under its name, or (between the
         // two renames) the old one beside it.
         if (c.step == 2) {
@@ -168,6 +248,26 @@
         EXPECT_EQ(entries(), QStringList{QStringLiteral("veyra-launcher.exe")});
         EXPECT_EQ(ReadFile(files->program), c.newStays ? newProgram : oldProgram);
     }
+}
+
+// Stopped after the start of a new program that never gives its word: it is
+// in its place already, so the next start finishes the update all the same.
+TEST_F(LauncherSwapTest, StoppedWithoutAReportTheNextStartFinishes)
+{
+    renew(StandIn::EndsAtOnce);
+    LauncherSwapOptions o = options();
+    o.stepHook = [this](int step) {
+        if (step != 4)
+            return true;
+        EXPECT_TRUE(waitForPid()) << "the new program wrote no process id";
+        return false;
+    };
+    EXPECT_THROW(SwapLauncher(dir->path(), o), LauncherSwapStopped);
+    EXPECT_FALSE(QFileInfo::exists(files->startedMark));
+
+    EXPECT_EQ(RecoverLauncherSwap(dir->path(), false), LauncherSwapRecovery::Finished);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("veyra-launcher.exe")});
+    EXPECT_EQ(ReadFile(files->program), newProgram);
 }
 
 // --- A real kill ----------------------------------------------------------
@@ -192,8 +292,10 @@
         const QDeadlineTimer deadline(30000);
         while (!output.contains(line) && !deadline.hasExpired() && helper.state() == QProcess::Running) {
             helper.waitForReadyRead(100);
-            // Windows writes text output with "\r\n" line ends.
-            output += helper.readAllStandardOutput().replace("\r\n", "\n");
+            output += helper.readAllStandardOutput();
+            // Windows writes text output with "\r\n" line ends, which may
+            // arrive in two pieces: replaced in the whole output.
+            output.replace("\r\n", "\n");
         }
         ASSERT_TRUE(output.contains(line)) << output.toStdString() << helper.readAllStandardError().toStdString();
         helper.kill();
@@ -202,8 +304,9 @@
         if (step == 4) {
             // The new program was started and runs on without the old one:
             // the next start comes after it has shown its window.
-            EXPECT_TRUE(WaitUntil([this] { return QFileInfo::exists(files->startedMark); }));
-        }
+            EXPECT_TRUE(waitForMark()) << "the new program did not report";
+        }
+        expectLeftAfter(step);
 
         const LauncherSwapRecovery recovery = RecoverLauncherSwap(dir->path(), false);
         EXPECT_EQ(recovery, step <= 2   ? LauncherSwapRecovery::Undone
